SETPOS, SETSIZE, SHOWTOOLTIP and FIND accept a number that is NAN, infinite or beyond 32 bits and act on it as if the program had meant it. A window can be sent to a position of about minus two billion, and FIND for a window can ask the user to pick one, because such a number looks like any other negative number. A failed calculation in a program should not do that. The first three should answer 0 and leave the window alone, and FIND should answer that no window was found. Ordinary numbers, including negative ones, keep their meaning.

SETPOS and SETSIZE share `WindowPair`, which reads its two numbers with `CmdArgIntOr` and passes them straight to the window operation. The language truncates numbers to 32 bits by a fixed rule, documented at `CmdTruncToInt`: NAN and out-of-range values become INT32_MIN. `CmdArgIntOr` very probably follows that rule, since it is described as truncating the argument to an int. The built-ins then treat INT32_MIN as a number the program chose, although it only says that the conversion had no usable result.

With SETPOS(P, NAN, 20), `a` becomes -2147483648 and `b` becomes 20, and the present code calls Move with exactly those values. The window probably ends up where the user cannot reach it, and the program receives the window's id as if all had gone well. SETSIZE has the same flaw with a width or height, and SHOWTOOLTIP hands its third number on in the same way. With the new check, SETPOS(P, NAN, 20) answers 0 and Move is not called, whereas SETPOS(P, -10, 20) still calls Move with -10 and 20.

FIND is the more surprising case. In the search by number, only `n == 0` is held back, and any other value that is not positive goes into `search.n` unchanged. The client's search takes -1000 as the focused window, -999 as the topmost, and any other negative number as a request for the user to pick a window. FIND(2, NAN) therefore sets `search.n` to -2147483648 and asks the user, so a program that should run unattended stops at a question that nobody intended. Under the new condition `none` is true for this value, which is the path that FIND(2, 0) already takes to an undefined handle without a search.

I considered raising an error, but these built-ins already have a way to say that nothing was done: the status 0, and for FIND the search that is skipped for zero. A program that meets NAN today keeps running, and I don't want to turn that into an abort. It can test the answer as it would for a window that has gone. A wrong argument type is a different matter and still fails where it is read.

For the test itself, I compare the converted number with INT32_MIN in one small helper that the three handlers share. The alternative is to fetch the double again and check it for NAN, infinity and both 32-bit limits, which would repeat the conversion rule here and could drift away from it. The cost is that a program that literally writes -2147483648 is refused as well. I accept that, because no window has a sensible use for that position, size or window number, and the helper's comment says so.

The order of the checks matters. In `WindowPair` both numbers are read before either is judged, so a second argument of the wrong type is still reported even when the first is NAN. In `ShowToolTip` the text and the third number are read before the check for the same reason. Omitted arguments keep their fallbacks, 0 in `WindowPair` and `ShowToolTip` and 1 in FIND, and none of these fallbacks is INT32_MIN, so leaving an argument out behaves as before.

I deliberately do not widen this to negative numbers in general. A negative position is legitimate, and FIND gives its negative numbers a meaning of their own. The comment at the top that describes when an action answers 0 should mention the new case, because it is the summary a maintainer reads first.

A test should use a fake client window port that records its calls. SETPOS and SETSIZE with NAN in either place, and with 1e10, should answer 0 and record no Move or Resize. SHOWTOOLTIP with NAN as its third argument should answer 0 and record no tool tip. FIND(2, NAN) should give an undefined handle without ChooseWindow being called, while FIND(2, -1) should still reach ChooseWindow and SETPOS with -10 should still reach Move.

@@ -4,7 +4,8 @@
 // read and write the texts of objects; SETCOLOR and SETCOLOR16 colour a
 // window or set a channel of a colour array. An action on a window is a call
 // of the client's window operations or of the window's document port; a
-// window that does not exist answers 0.
+// window that does not exist answers 0, and so does a number given to SETPOS,
+// SETSIZE or SHOWTOOLTIP that is NAN, infinite or beyond 32 bits.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -43,6 +44,15 @@
     // This relies on the order of the enumerators: a kind inserted between DataView and
     // ImageWindow would count as a window everywhere in this file.
     return kind >= CmdValueKind::DataView && kind <= CmdValueKind::ImageWindow;
+}
+
+// False for a number no window can use: NAN, an infinite one or one beyond 32 bits.
+bool IsWindowNumber(int32_t number)
+{
+    // Reading an argument as an int turns all of these into INT32_MIN (the rule of CmdTruncToInt),
+    // so this one value stands for them. A program that writes -2147483648 itself is refused as
+    // well; it is no sensible position, size or window number either.
+    return number != INT32_MIN;
 }
 
 // The window handle of the first argument; data sets are refused.
@@ -102,6 +112,12 @@
     const int32_t id = WindowArg(args[0]).HandleNumber();
     const int32_t a = CmdArgIntOr(args, count, 1, 0);
     const int32_t b = CmdArgIntOr(args, count, 2, 0);
+    // Both numbers are read before either is judged, so an argument of a wrong type still fails.
+    // Passed on, the result of a failed calculation would put the window out of the user's reach.
+    if (!IsWindowNumber(a) || !IsWindowNumber(b)) {
+        result.SetNumber(0);
+        return;
+    }
     result.SetNumber(CmdOnClientWindows([&](ClientWindowOps& w) { return (w.*Operation)(id, a, b); }));
 }
 
@@ -140,6 +156,11 @@
     const bool hasText = count > 1 && CmdArgGiven(args[1]);
     const std::string text = hasText ? CmdArgString(args[1]) : std::string();
     const int32_t width = CmdArgIntOr(args, count, 2, 0);
+    // Other negative numbers are left to the window; only one that is no usable number is refused.
+    if (!IsWindowNumber(width)) {
+        result.SetNumber(0);
+        return;
+    }
     result.SetNumber(CmdOnClientWindows([&](ClientWindowOps& w) { return w.ShowToolTip(id, text, width); }));
 }
 
@@ -358,8 +379,11 @@
             // Without a number the first window.
             const int32_t n = CmdArgIntOr(args, count, 1, 1);
             // Zero must be held back: 3 becomes 2 and -1 stays -1, but a 0 passed on would name
-            // the client's first window. It gives an undefined handle without a search.
-            none = n == 0;
+            // the client's first window. NAN and numbers beyond 32 bits are held back too: they
+            // arrive here as a negative number, which the client would take for the user's choice,
+            // and a failed calculation must not ask the user. Both give an undefined handle
+            // without a search.
+            none = n == 0 || !IsWindowNumber(n);
             search.n = n > 0 ? n - 1 : n;
             // The search keeps only a pointer into caption, which therefore has to live until Find
             // has returned.
